SwitchStreamId decides between the main and the sub stream with a limit that is fixed in the code: layouts of up to four panes play main, larger ones play sub. A site with a fast network cannot get the main stream in a nine-pane view, and a weak machine cannot switch to the sub stream earlier. Let config.ini set the largest pane count that still plays the main stream, under the key ViewLayout/MainStreamMaxPanes, for fixed layouts and custom splits alike. Zero is a valid limit. Without the key, or with a negative or non-numeric value, results must stay as they are today.

SwitchStreamId answers one question: should the panes of a layout play the main stream or the sub stream? Today the answer rests on the number four in two different forms. For the fixed layouts it is a comparison of codes, where code <= 3 gives kMainStream and the other codes below kFixedCount give kSubStream. For the custom splits it is a comparison of pane counts, where count > kDefaultPanes gives kSubStream.

Four is a reasonable default, but it is really a judgement about bandwidth and decoding power, and those differ between installations. Nothing in the function lets an installation express its own judgement. The program already keeps the custom split ids in config.ini, so a setting in the same file is the natural place for this limit.

The code comparison is the first obstacle. A limit given in panes cannot be applied to a test on codes, because a code is only a label. The present comment says that codes 0 to 3 are the fixed layouts of at most four panes and that the larger fixed ones play the sub stream, so the code test is a shortcut for a pane test. Once the limit can vary, the shortcut no longer works, and the fixed layouts have to be judged by their pane counts, as the custom splits already are.

GetWndCountByViewLayout already gives the pane count of a code, and for codes 18 to 22 it reads the custom split slot. I can therefore let SwitchStreamId reject the codes above kLastCustomLayout first and pass everything else through that one function. This replaces the two rules with one and leaves no second place where the limit could be forgotten. The alternative is to keep the branches and add the limit to each, but that would duplicate the comparison for no benefit.

A second use of kDefaultPanes needs care. In the present SwitchStreamId it serves both as the starting value of count and as the stream limit. These are different ideas that happen to share the value 4. I give the limit its own constant, kDefaultMainStreamMaxPanes, so that the configured limit has a fallback of its own and a later change to one number does not silently move the other.

The reading of config.ini also deserves one home. GetWndCountByCustomSplit opens a QSettings object in an inner block, converts the value with toInt and falls back to 0 when the conversion fails. The new limit needs exactly the same steps with another key and another fallback. I move them into ReadConfigInt, which takes both as parameters. The custom split key text and its numbering from 1 stay the same, and the settings object is still destroyed before anything else happens with the id, because it is local to the helper.

Take a custom split of 9 panes in slot 0, which is code 18. Under the present lines count becomes 9, 9 > 4 is true, and stream is 1. Under the new lines, without the key, MainStreamMaxPanes returns 4 and stream is again 1. With the limit set to 9, the test 9 > 9 is false and stream is 0, which is what a site with enough bandwidth wants. The limit is inclusive, as the word Max in the key suggests.

A lower limit works in the other direction. Code 18 with an unset slot counts as 4 panes, since that is the count GetWndCountByCustomSplit leaves on failure. Today this gives stream 0. With a limit of 2, the test 4 > 2 is true and stream becomes 1. I think this is right, because the layout is then treated like any other layout of four panes. Codes outside the known ranges do not consult the limit at all: 23 gives 255 now and later, and so does -1, which the unsigned cast turns into a large value.

Bad values need a defined meaning. A missing or non-numeric value makes toInt report failure, and ReadConfigInt returns the fallback of 4. A negative number converts without trouble but makes no sense as a pane count, so MainStreamMaxPanes replaces it with 4 as well. Zero I accept on purpose: any layout with at least one pane then exceeds the limit and plays the sub stream, which is a plausible wish on a slow link. I set no upper bound, because a very large limit simply means that the main stream is always chosen.

The cost is an additional read of the settings. Today a fixed code is answered without touching config.ini; afterwards each call with a known code reads the limit, and a custom code reads its split id as well. I considered keeping the limit in a static variable, but CCommonUtil is documented as keeping no state, and the split id is deliberately read afresh because the program may change it. Reading the limit the same way means that a new value takes effect at the next call. If some caller asks in a tight loop this is worth another look, but choosing a stream is probably a rare action next to playing it.

For callers the signature and the set of possible results stay the same: SwitchStreamId still yields 0, 1 or 255. The pane counts reported for layouts do not depend on the new setting. One thing still has to be checked, namely that no other part of the program already uses a ViewLayout section in config.ini with this key for something else.

Tests should first pin the behaviour without the key: codes 0 to 3 give 0, codes 4 to 17 give 1, and 23 and -1 give 255. A test with its own program folder, chosen through VYM_APP_DIR, can then write the limit and check a 9-pane custom split at limits 8 and 9, expecting 1 and 0. A limit of 0 should send code 0 to the sub stream, while a limit of -1 or a word should give the same results as no key. Another case should change the value between two calls and expect the second call to follow it.

@@ -3,6 +3,10 @@
  * Codes 0 to 17 take their counts from a fixed table. Codes 18 to 22 stand for five custom split
  * slots: the split id is read from config.ini and passed to the reader that SetCustomSplitReader
  * installed.
+ *
+ * The stream follows from the pane count: layouts up to a limit play the main stream and larger
+ * ones the sub stream. The limit is 4 panes unless ViewLayout/MainStreamMaxPanes in config.ini
+ * sets another.
  */
 #include "util/api_util.h"
 #include "util/api_util_layout.h"
@@ -11,6 +15,7 @@
 #include "records/api_data_misc.h"
 
 #include <QSettings>
+#include <QString>
 
 #include <atomic>
 
@@ -26,6 +31,9 @@
 constexpr unsigned int kLastCustomLayout = 22;
 constexpr int kCustomSlots = 5;
 constexpr int kDefaultPanes = 4;
+// The largest pane count that plays the main stream when config.ini sets no usable limit. It is
+// separate from kDefaultPanes, which is the count of a layout that cannot be read.
+constexpr int kDefaultMainStreamMaxPanes = 4;
 constexpr int kMainStream = 0;
 constexpr int kSubStream = 1;
 // SwitchStreamId reports this for a code outside every known range, including negative codes,
@@ -40,6 +48,32 @@
 // SetCustomSplitReader runs, and while it is null every custom slot falls back to the default
 // count.
 std::atomic<CustomSplitReaderFn> gfnCustomSplitReader{nullptr};
+
+// Reads a whole number from config.ini. A missing or non-numeric value gives the fallback. Nothing
+// is kept between calls, so a changed setting counts from the next call on.
+int ReadConfigInt(const QString& key, int fallback)
+{
+    QSettings settings(CAppDir::Path() + "/config.ini", QSettings::IniFormat);
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The largest pane count that still plays the main stream. 0 is a valid limit and sends even a
+// single pane to the sub stream; a negative value is no pane count and gives the default.
+int MainStreamMaxPanes()
+{
+    const int limit = ReadConfigInt(QStringLiteral("ViewLayout/MainStreamMaxPanes"),
+                                    kDefaultMainStreamMaxPanes);
+    return limit >= 0 ? limit : kDefaultMainStreamMaxPanes;
+}
+
+// The limit itself is included: with a limit of 9, a layout of 9 panes plays the main stream and
+// one of 10 panes the sub stream.
+int StreamOfPaneCount(int panes)
+{
+    return panes > MainStreamMaxPanes() ? kSubStream : kMainStream;
+}
 
 }  // namespace
 
@@ -58,17 +92,9 @@
         return 1;
     }
     // Read afresh every time: the program may have picked another layout meanwhile.
-    int id = 0;
-    {
-        QSettings settings(CAppDir::Path() + "/config.ini", QSettings::IniFormat);
-        bool ok = false;
-        // Keys are numbered from 1, so slot 0 reads CustomSplitId1. A missing or non-numeric value
-        // leaves id at 0.
-        id = settings.value(QStringLiteral("CustomSplit/CustomSplitId%1").arg(slot + 1)).toInt(&ok);
-        if (!ok) {
-            id = 0;
-        }
-    }
+    // Keys are numbered from 1, so slot 0 reads CustomSplitId1. A missing or non-numeric value
+    // gives id 0.
+    const int id = ReadConfigInt(QStringLiteral("CustomSplit/CustomSplitId%1").arg(slot + 1), 0);
     if (id == 0) {
         return 1;
     }
@@ -101,18 +127,12 @@
 void CCommonUtil::SwitchStreamId(int layout, int& stream)
 {
     const unsigned int code = static_cast<unsigned int>(layout);
-    // Layouts of at most four panes (codes 0 to 3 in the fixed table) play the main stream and
-    // larger fixed ones play the sub stream. A custom split is judged by its pane count: 9 panes
-    // gives 1, and an unreadable split counts as 4 and gives 0.
-    if (code <= 3) {
-        stream = kMainStream;
-    } else if (code < kFixedCount) {
-        stream = kSubStream;
-    } else if (code <= kLastCustomLayout) {
-        int count = kDefaultPanes;
-        GetWndCountByCustomSplit(static_cast<int>(code - kFirstCustomLayout), count);
-        stream = count > kDefaultPanes ? kSubStream : kMainStream;
-    } else {
+    if (code > kLastCustomLayout) {
         stream = kNoStream;
+        return;
     }
+    // Fixed layouts and custom splits are judged alike by their pane count. With the default limit
+    // of 4, codes 0 to 3 give 0 and the larger fixed layouts give 1; a custom split of 9 panes
+    // gives 1, and an unreadable split counts as 4 panes and gives 0.
+    stream = StreamOfPaneCount(GetWndCountByViewLayout(layout));
 }
